Undo steps follow plain letters well, but not characters made of several code points. A run of Delete over letters with separate accents, or over emoji with a skin tone, takes one undo per character where plain letters take one for the whole run. Typing such a character also breaks the word it belongs to. Accented letters, letters with Hebrew, Arabic or Thai marks, and emoji that carry a modifier or are joined into one picture should each count as one character, typed or deleted. Where a character takes two UTF-16 units, undo should not swap only half of it.

The history groups keys into steps: a word typed letter by letter is one step, and so is a run of Backspace or of Delete. Whether a change is such a key is decided by `OneCharacter`, and its test is a length of exactly 1, for the inserted text or, when nothing is inserted, for the removed text. `Extend` repeats the same test twice, once for typing and once for deleting. A length of 1 means one unit of a `wxString`, which is not always one character on the screen.

A letter followed by U+0301 is two code points, and so is a thumbs-up followed by a skin tone. A text control moves its insertion point over such a cluster as a whole, so Delete most likely takes all of it and reports a removal of length 2. The present test says this is not one key. The step therefore stays closed to the next key, and the next key is turned away in its own right as well.

Take a text that holds e, U+0301, e, U+0301, with Delete pressed twice at position 0. Each change is at 0, removes two code points and inserts nothing. Today `OneCharacter` is false for the first one, because neither length is 1, so the two keys end up as two steps and need two undos. If the letters carried no accents, the same two keys would be one step.

With the new lines, both removals count as one character, since U+0301 is in the table of marks. The second change has `change.at == last.at`, so it is appended to the first, and the step holds all four code points. One undo brings both letters back.

Backspace has a second obstacle. The comparison `change.at + 1 == last.at` assumes that the key took exactly one unit. With two toned thumbs-up emoji in a build where each code point is one unit, the first Backspace removes at 2 and the second at 0. Even with a better length test, 0 + 1 is not 2, and the run would still break. Comparing `change.at + change.removed.length()` with `last.at` gives 0 + 2, which matches, and for a removal of length 1 it is the same comparison as before.

Typing goes through the same question. Some layouts and input methods put a letter and its mark in with one key, and that insertion has length 2. Today it cannot continue the word before it. The new test lets it, while the check on the position and the check for a new word after a space stay as they are. The user will notice this: an undo now takes back the whole word, including the accented letter in the middle of it.

I considered accepting any short insertion or removal as a key, which would need no table. That would also swallow a selection of two plain letters deleted at once, which is a deliberate act and deserves its own step. The difference between "ab" and an accented "e" lies in what the second code point is, so the code has to look at it. The file already uses wxWidgets and the standard library, and I know of no call in either that splits text into clusters, so a small table of ranges is the honest answer.

The table holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero width joiner. The joiner needs one more rule, because what follows it is a base character and not a mark. I accept a code point after the joiner only if it lies in the ranges of pictures. A joiner between two ordinary letters therefore does not turn them into one character. This is not the full Unicode segmentation: a flag made of two regional indicators, for example, is still measured as more than one character and keeps a step of its own, as it does today.

The first code point is accepted whatever it is, and this matters. Backspace over a letter with a mark is reported as both taken and the letter put back, and `Trim` reduces that to the mark alone being deleted. A lone mark has length 1 and counts as one key today, and it has to keep doing so. The same rule keeps the answer true for every text of length 1, so no key that joins today is turned away by the new test.

Then there are the builds where `wchar_t` is 16 bits wide. There a character beyond U+FFFF takes two units even without any modifier. The new test puts a high and a low half together before it looks at the table, so one plain emoji counts as one character there too. In builds with a 32-bit `wchar_t` valid text has no such halves, and this handling has no effect.

The same builds have a problem in `Trim`, which compares unit by unit. Suppose U+1F600 is selected and U+1F601 is typed over it. The removed units are D83D DE00 and the inserted ones are D83D DE01. Today `head` becomes 1, so the change that is kept starts one unit further on and replaces DE00 by DE01. An undo then asks the control to exchange half a character, at a position inside it.

With the new lines, `head` goes back to 0 when it would fall between the two halves of a character in either text, and the change keeps both whole characters. The tail gets the same treatment for two characters that share their second half. I only step back over halves and not over marks, because cutting between a letter and its mark is exactly what makes Backspace over an accent come out as a deletion of the accent.

The cost stays small. The test reads on only while it meets marks or joined pictures, so for a long insertion of ordinary text it stops at the second character. The interface does not change, and a paste or a cut marked with `MarkClipboard` still has to stand alone, even when it is a single accented letter; a test should confirm that.

Tests should pin down a run of Delete and a run of Backspace over accented letters, each undone in one go, and the same for a toned emoji and for pictures joined with U+200D. An accented letter inserted in the middle of a word should go with that word, while one typed after a space should start a new step. Two plain letters removed by one key should still be a step of their own. Backspace that takes only the accent, followed by Backspace over the letter, should remain one step. The half-character case can only be tested properly where `wchar_t` is 16 bits wide.

@@ -3,17 +3,115 @@
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Makes one picture of the two it stands between.
+const std::uint32_t kJoiner = 0x200D;
+
+// What belongs to the character before it: no key stops in between.
+const CodePoints kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner may add to the picture before it.
+const CodePoints kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool IsIn(const CodePoints (&ranges)[N], std::uint32_t code) {
+    for (const CodePoints& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `at` lies between the two halves of one character, which there
+// are only where wchar_t is 16 bits wide.
+bool SplitsPair(const wxString& text, size_t at) {
+    if (at == 0 || at >= text.length()) {
+        return false;
+    }
+    const std::uint32_t high = text[at - 1].GetValue();
+    const std::uint32_t low = text[at].GetValue();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+std::uint32_t CodePointAt(const wxString& text, size_t at) {
+    const std::uint32_t unit = text[at].GetValue();
+    if (!SplitsPair(text, at + 1)) {
+        return unit;
+    }
+    const std::uint32_t low = text[at + 1].GetValue();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `text` is one character as the user sees it: anything at all,
+// then only marks on it and pictures joined to it.
+bool OneCharacter(const wxString& text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint32_t before = CodePointAt(text, 0);
+    for (size_t at = 1; at < text.length(); ++at) {
+        if (SplitsPair(text, at)) {
+            continue;
+        }
+        const std::uint32_t code = CodePointAt(text, at);
+        const bool joined = before == kJoiner && IsIn(kPictures, code);
+        if (!joined && !IsIn(kMarks, code)) {
+            return false;
+        }
+        before = code;
+    }
+    return true;
+}
 
 // One character typed (over a selection or not) or one deleted: a key the
 // next one may go on from.
 bool OneCharacter(const TypingHistory::Change& change) {
-    return change.inserted.length() == 1 ||
-           (change.inserted.empty() && change.removed.length() == 1);
+    return OneCharacter(change.inserted) ||
+           (change.inserted.empty() && OneCharacter(change.removed));
 }
 
 // Folds `next`, made right after `first`, into it when the two touch or
@@ -55,10 +153,18 @@
     while (head < shorter && change.removed[head] == change.inserted[head]) {
         ++head;
     }
+    // Half a character is no change to make: both halves stay in.
+    if (SplitsPair(change.removed, head) || SplitsPair(change.inserted, head)) {
+        --head;
+    }
     size_t tail = 0;
     while (tail < shorter - head && change.removed[change.removed.length() - 1 - tail] ==
                                         change.inserted[change.inserted.length() - 1 - tail]) {
         ++tail;
+    }
+    if (SplitsPair(change.removed, change.removed.length() - tail) ||
+        SplitsPair(change.inserted, change.inserted.length() - tail)) {
+        --tail;
     }
     if (head + tail > 0) {
         change.at += head;
@@ -153,7 +259,7 @@
 
 bool TypingHistory::Extend(const Change& change) {
     Change& last = steps.back().back();
-    if (change.removed.empty() && change.inserted.length() == 1 && !last.inserted.empty()) {
+    if (change.removed.empty() && OneCharacter(change.inserted) && !last.inserted.empty()) {
         // Typing on where the last character went, unless a word starts.
         const bool newWord = wxIsspace(last.inserted.Last()) && !wxIsspace(change.inserted[0]);
         if (change.at != last.at + last.inserted.length() || newWord) {
@@ -162,8 +268,8 @@
         last.inserted += change.inserted;
         return true;
     }
-    if (change.inserted.empty() && change.removed.length() == 1 && last.inserted.empty()) {
-        if (change.at + 1 == last.at) {  // Backspace
+    if (change.inserted.empty() && OneCharacter(change.removed) && last.inserted.empty()) {
+        if (change.at + change.removed.length() == last.at) {  // Backspace
             last.at = change.at;
             last.removed.Prepend(change.removed);
             return true;
